The fuzzy ranking and trigram similarity figures of `kes_bench_ling` always come from the same five built-in words, and anything typed after the program name is silently ignored. To see how other words perform, such as long ones, short ones or names like O'Brien, one has to change the source and rebuild. Let the user give query words on the command line, used for both comparisons, with the per-second figures right for however many are given. Such a run should name its words in the output. An empty word or one starting with a dash should end the run with a usage message. Without arguments, the five words and the printed texts stay as they are.

The query words are a fixed array, `queries`, holding "house", "smith", "running", "necessary" and "colour". The `fzmmatch` loop and the trigram loop both iterate over it, so they measure the same words. `main` takes no parameters, so arguments on the command line have no effect and produce no complaint. That matters because the cost of a comparison probably depends on the query's length and letters, and five fixed words show only one mix.

Plain positional words suit this better than a named option. The program takes no arguments today, so no existing syntax has to be respected, and a list of words is the only thing a user would want to pass here. I want the choice made in one place, a helper `querywords` that returns the given words or the built-in five, so that both loops still share a single list. Separate lists for the matcher and the database would defeat the side-by-side comparison.

The less obvious part is the number 5, which is written into both `rate` calls. Take a run with the single argument smith. At size 1000 the fuzzy loop makes 300 repetitions for one query, which is 300000 candidates, but `size * reps * 5` would report 1500000 and overstate the speed five times. The trigram figure would likewise claim 5000 comparisons where 1000 were made. With `queries.size()` as the factor the counts become 300000 and 1000, and for the built-in words they remain 1500000 and 5000. The two comments that explain the factor have to say that they describe the built-in case.

The SQL also needs care. The word is currently pasted between single quotes, which is safe for the five constants but not for arbitrary input: O'Brien would produce `similarity(body, 'O'Brien')`, a syntax error, and `Pq` ends the run on any failed statement. `Pq::one` already accepts text parameters, so `timed` can take them too and hand them on, with the query written as `similarity(body, $1)`. Doubling the apostrophes by hand would also work, but it would add a quoting routine where the database library already offers a mechanism. The stemmer query passes no parameters and runs as before.

One consequence is that the built-in words are sent as parameters as well. The statement compares the same values and still takes one round trip, so I expect the timings to stay comparable, although that should be checked against a run of the present program. Keeping a second, literal form only for the default words would make default and custom runs differ in how they are measured, which is worse.

For bad input I refuse an empty word, since ranking against nothing is not a useful measurement, and a word with a leading dash, since that is almost certainly an attempt at an option such as `-h`. Both print a usage line to stderr and exit with 1, the status the missing-folder failure already uses. The check runs before `chdir`, so a typing mistake is reported even when the lexicons are not built. The comment there says that the change of folder comes first, so it has to be reworded to say that it precedes the reading of files. Words are not paths, so the later change of folder does not affect them.

Figures from different words should not be mistaken for the usual ones, so a run with arguments prints a line naming its queries just before the fuzzy results. Without arguments that line is absent, and the output keeps its present form. A word longer than `FZM_MATCHMAX`, 39 characters, is cut by the matcher while the database receives it whole; that belongs to the two libraries, and I leave it alone.

A check should cover a run without arguments, which must show the counts 1500000 and 5000 at size 1000; a run with smith, which must show 300000 and 1000; a run with O'Brien against a database, which must finish; and runs with an empty word and with `-h`, which must print the usage line and exit with 1.

@@ -5,7 +5,9 @@
 // trigram similarity over the same words. The words are the forms and stems
 // the lexicon was made from. Target: loading plus 10,000 generations under
 // one second.
-//   kes_bench_ling
+//   kes_bench_ling [word ...]
+// The words given are the queries of the fuzzy ranking and of the trigram
+// similarity, in place of the five built in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +50,31 @@
 }
 
 // The time a one-row query takes, in ms.
-double timed(benchdb::Pq &pq, const std::string &sql) {
+double timed(benchdb::Pq &pq, const std::string &sql,
+             const std::vector<std::string> &params = {}) {
   auto t0 = Clock::now();
-  pq.one(sql);
+  pq.one(sql, params);
   return ms(t0, Clock::now());
 }
 
+// The query words: those of the command line, or the five built in when it has none. Ends the
+// process on an empty word and on one with a leading dash, which is taken for an option.
+std::vector<std::string> querywords(int argc, char **argv) {
+  if (argc < 2) return {"house", "smith", "running", "necessary", "colour"};
+  std::vector<std::string> words(argv + 1, argv + argc);
+  for (const std::string &w : words) {
+    if (!w.empty() && w[0] != '-') continue;
+    std::fprintf(stderr, "usage: %s [word ...]\n", argv[0]);
+    std::exit(1);
+  }
+  return words;
+}
+
 }  // namespace
 
-int main() {
-  // The change of folder has to come first, because the pairs file and the lexicon are both opened
+int main(int argc, char **argv) {
+  const std::vector<std::string> queries = querywords(argc, argv);
+  // The folder changes before any file is read: the pairs file and the lexicon are both opened
   // by relative names.
   std::string dir = KES_LEXICONS;
   if (chdir(dir.c_str()) != 0) {
@@ -126,7 +143,12 @@
   rtheap *heap = rthpnew(mgr, rthptop(mgr), RTHP_STD, __FILE__, __LINE__);
   int err;
   fzmobj *m = fzmnew(mgr, heap, "DEFAULT", &err);
-  const char *queries[] = {"house", "smith", "running", "necessary", "colour"};
+  // Figures of other words do not compare with the usual ones, so such a run names its words.
+  if (argc > 1) {
+    std::printf("\nfuzzy queries:");
+    for (const std::string &q : queries) std::printf(" %s", q.c_str());
+    std::printf("\n");
+  }
   const size_t sizes[] = {1000, 10000, 100000};
   std::vector<const char *> cands;
   // These pointers look into the strings of forms, which must stay unchanged while cands is in
@@ -139,12 +161,13 @@
     int reps = static_cast<int>(300000 / size);
     t0 = Clock::now();
     for (int r = 0; r < reps; r++)
-      for (const char *q : queries)
-        fzmmatch(m, q, 50, 1000, cands.data(), static_cast<int>(size), outw.data(), outs.data(), &n);
+      for (const std::string &q : queries)
+        fzmmatch(m, q.c_str(), 50, 1000, cands.data(), static_cast<int>(size), outw.data(),
+                 outs.data(), &n);
     char what[64];
     std::snprintf(what, sizeof what, "fuzzy candidates (fzmmatch, %zu a call)", size);
-    // Counts candidates, not calls; 5 is the number of queries, so 1000 * 300 * 5 gives 1500000.
-    rate(what, size * reps * 5, ms(t0, Clock::now()));
+    // Counts candidates, not calls: with the built-in five, 1000 * 300 * 5 gives 1500000.
+    rate(what, size * reps * queries.size(), ms(t0, Clock::now()));
   }
   fzmfree(m);
   rtstop(rt);
@@ -172,14 +195,15 @@
   rate("stems (ts_lexize 'english_stem')", forms.size(), t);
   for (size_t size : sizes) {
     double total = 0;
-    for (const char *q : queries)
+    // The word goes as a parameter, so one with an apostrophe needs no quoting.
+    for (const std::string &q : queries)
       total += timed(pq, "SELECT count(*) FROM (SELECT body FROM lingbench WHERE id <= " +
-                             std::to_string(size) + ") s WHERE similarity(body, '" + q + "') > 0.3");
+                             std::to_string(size) + ") s WHERE similarity(body, $1) > 0.3", {q});
     char what[64];
     std::snprintf(what, sizeof what, "trigram similarity (%zu a query)", size);
-    // Each of the five queries runs once per size, so total covers size * 5 comparisons, 5000 for
-    // the smallest.
-    rate(what, size * 5, total);
+    // Each query runs once per size, so with the built-in five total covers size * 5 comparisons,
+    // 5000 for the smallest.
+    rate(what, size * queries.size(), total);
   }
   return 0;
 }
